Right-clicking the live graph does nothing useful today: Undo Zoom, Fit Y Axis and Statistics must be reached away from the curves they act on. Offer these three in a context menu on the graph, enabled as elsewhere, without opening it during a zoom drag.

The view registers Statistics as a frame command and keeps an open Statistics window in step with `LiveGraphView::rendered`, but it sets up nothing for a context menu. The user who has just zoomed into a stretch of the curve must therefore leave the graph to undo the zoom, fit the axis or read the figures. The need is for a second way in to commands that already exist.

I take the entries from `frame_.commandAction`, which returns the menu item's own `QAction`. Building new actions that call `fitYAxis()` or `showStatistics()` directly would repeat the texts and the enable checks, and the two could drift apart. `commandAction` returns null for a command that has only a key, so each result is tested before it goes into the menu. The shared actions hold whatever state they were last given, so `updateCommandUi()` runs just before the menu opens. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of each menu.

A right click in the middle of a zoom drag needs care, because a popup would take the pointer away from the drag. The handler therefore returns early while `graph().dragging()` is true. This assumes that a right press does not itself start a drag; `LiveGraphView` probably reacts to the left button alone, but that still has to be checked.

For example, take a right click at (200, 150) in the view with samples recorded and the graph zoomed. At present no menu of the view's own appears. With the handler, a menu opens at that point with Undo Zoom enabled; in the full view the same click shows it disabled. A test should emit `customContextMenuRequested` in both states, compare the menu's actions with those of the frame, and confirm that no menu appears during a drag.

@@ -23,6 +23,7 @@
 #include "widgets/report/report_printer_qt.h"
 
 #include <QDateTime>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -265,6 +266,25 @@
     // An open Statistics window follows every render of the graph, so zoom and scroll change its
     // figures too.
     connect(liveGraph_, &LiveGraphView::rendered, this, &CTavView::refreshStatistics);
+    // A right click on the graph offers the commands that act on what it shows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A menu would take the pointer away from a zoom drag in progress.
+        if (liveGraph_->graph().dragging()) {
+            return;
+        }
+        // The menu shares the frame's actions, so their state is updated before it opens.
+        frame_.updateCommandUi();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CommandId id : {cmd::kUndoZoom, cmd::kFitYAxis, cmd::kStatistics}) {
+            // A key-only command has no action to share.
+            if (QAction* action = frame_.commandAction(id)) {
+                menu->addAction(action);
+            }
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CTavView::fitYAxis() {
